The colour pool loading tests leave two mod situations unchecked: the same tree opened without its mod, and a pool file that exists in the mod alone. Please cover both, so that a mistake in layering mod over installation does not go unnoticed.

The existing expectations on `custom.files` look at the tree with the mod only. There `00_colors.txt` comes back with `FileOrigin::Mod` and the comment "mod", while `01_base_only.txt` and `NOTES.TXT` have `FileOrigin::Base`. So a file in both folders and files in the base folder are covered, but a file that only the mod has is not. These expectations also do not show that the base version of `00_colors.txt` returns once the mod is left out.

The mod-only case matters because `new_file` names the file that the view creates to add colours to a pool. For the dynasty pool that is `common/dynasty_colors/zz_rktoolkit_dynasty_colors.txt`, which the installation normally does not have. A loader that started from the base folder's listing and only swapped in the mod's versions would satisfy the `custom.files` expectations and still lose that file.

For the first situation I reuse the tree that is already written and open it with `t.open(false)`. The first file of the custom pool should then be `00_colors.txt` with `FileOrigin::Base` and the comment "base", instead of `FileOrigin::Mod` and "mod". I also expect three files, since the mod only replaces a file there. I rely on the files being sorted by name in this view too, which is probably so, because the existing expectation already depends on a fixed order.

The second situation gets a tree of its own. Adding a mod-only file to the shared tree would tie the check to where such a file is sorted, and a separate tree also lets the base folder be absent. With `flag_color = { 10 20 30 } # own` in the mod, the dynasty group should hold one file whose `rel` equals `new_file`, with the values 10, 20 and 30 and the comment "own". The custom group stays empty, and opening without the mod leaves the dynasty group empty as well. I write the path out instead of loading once to obtain it, so the test loads the mod view only after the file exists.

@@ -205,6 +205,16 @@
                          {"common/custom_country_colors/NOTES.TXT", FileOrigin::Base, std::nullopt}}));
     EXPECT_EQ(custom.files[0].pool, "custom_country_colors");
 
+    // Opened without the mod, the same tree gives the base version that the mod hides.
+    const ColorPools installed = load_color_pools(t.open(false));
+    ASSERT_EQ(installed.groups.size(), 2u);
+    ASSERT_EQ(installed.groups[0].files.size(), 3u);
+    const ColorPoolFile& unhidden = installed.groups[0].files[0];
+    EXPECT_EQ(unhidden.rel, "common/custom_country_colors/00_colors.txt");
+    EXPECT_EQ(unhidden.origin, FileOrigin::Base);
+    ASSERT_EQ(unhidden.colors.size(), 1u);
+    EXPECT_EQ(unhidden.colors[0].comment, "base");
+
     const ColorPoolGroup& dynasty = pools.groups[1];
     EXPECT_EQ(dynasty.new_file, "common/dynasty_colors/zz_rktoolkit_dynasty_colors.txt");
     ASSERT_EQ(dynasty.files.size(), 1u);
@@ -214,6 +224,22 @@
     // The damaged color line does not spoil the rest of the file: flag_color is still read.
     ASSERT_EQ(dynasty.files[0].colors.size(), 1u);
     EXPECT_EQ(dynasty.files[0].colors[0].comment, "caf\uFFFD");
+}
+
+// The file that new_file names is in the mod alone; here the base game lacks even the folder.
+TEST(load_color_pools, a_file_of_the_mod_alone_is_listed_with_the_mod_only) {
+    gamefiles::test::GameTree t;
+    t.write("mod/common/dynasty_colors/zz_rktoolkit_dynasty_colors.txt", "flag_color = { 10 20 30 } # own\n");
+    const ColorPools pools = load_color_pools(t.open(true));
+    ASSERT_EQ(pools.groups.size(), 2u);
+    EXPECT_TRUE(pools.groups[0].files.empty());
+    ASSERT_EQ(pools.groups[1].files.size(), 1u);
+    const ColorPoolFile& file = pools.groups[1].files[0];
+    EXPECT_EQ(file.rel, pools.groups[1].new_file);
+    EXPECT_EQ(file.origin, FileOrigin::Mod);
+    ASSERT_EQ(file.colors.size(), 1u);
+    EXPECT_EQ(file.colors[0], (ColorPoolEntry{"flag_color", 0, 10, 20, 30, "own", 0}));
+    EXPECT_TRUE(load_color_pools(t.open(false)).groups.at(1).files.empty());
 }
 
 // Both groups stay in the answer with their pool and folder names even when there is nothing to
